The Info window tests check its closing rules only in part. The test that sends a key to each part of the window uses one key, X, so nothing shows that a key without a character leaves the window open when a label or the frame receives it. Each part is clicked at one point only, so a wrong spot elsewhere goes unnoticed. Please cover closing and non-closing keys on the parts listed there, clicks spread over each part, and the frame's corners. Also check that no Info window remains after closing, and that it opens again properly.

The closing rules of the Info window have two halves: some inputs must close it, and all the others must leave it alone. The present tests state both halves but sample them thinly. keyToAnyPart_data has one row for each of five parts, and keyToAnyPart sends Qt::Key_X to each. That proves the positive half of key preview for a single letter and says nothing about the negative half on those parts.

The gap is real because a key can reach the window by different routes. keysWithoutCharacter sends its keys to QApplication::focusWidget(), so arrows and function keys are only tried on the control that has the focus. If a handler treated any key arriving at lblCopyright as a reason to close, the X row for that label would pass, and so would the Left row in keysWithoutCharacter. Only a Left key sent to the label itself would expose the mistake.

So I want keyToAnyPart to cross parts with keys. Four keys close the window: X, Enter, Escape and Backspace. Four must not: Left, F1, Shift and Delete. With five parts this gives 40 rows instead of 5. For the part lblCopyright, the present test has one row that sends X and waits for the window to go. The new table still has that case as "x to lblCopyright", and beside it "Left to lblCopyright", which expects the window to stay open.

I leave Space out of the crossed table on purpose. Some Qt container widgets react to Space themselves, and I do not know what kind of widget Frame1 is, so a Space row there would assert something I cannot derive. The space bar is still pressed in centredAtEveryOpening, where it goes to the window.

The click test has the same thinness in space rather than in keys. It presses once at one point and then compares window.isNull() with the expected answer. A label whose middle is harmless but whose edge passes the click on would satisfy that. I keep this first click and its comparison exactly as they are, and for the rows that must not close the window I follow it with clicks over the rest of the part.

The spots should come from the window itself rather than from fixed coordinates, because label sizes depend on fonts. A helper walks a grid over the target, 5 pixels apart, and keeps a point only if childAt reports the target there, with null standing for the window. For a target of 100 by 40 pixels, x runs from 1 to 96 and y from 1 to 36, so there are at most 160 points, minus those that another control covers.

The grid starts at 1, 1 for a reason that is easy to miss. QTest treats a null QPoint as "no position given" and clicks the middle of the widget instead. A grid starting at 0, 0 would therefore claim to test the corner while it repeated the centre. Starting one pixel in avoids that and loses nothing of interest.

Each click in the sweep has to be checked before the next one. If a click did close the window, the target would be deleted with it, and the following mouseClick would use a dangling pointer. The check runs the deferred deletes, then asks whether the QPointer is still set and the window still visible, and the failure message carries the coordinates of the offending spot. Without them a failure in a sweep would be tedious to trace.

The frame is the opposite case, since every click on its surface closes the window and a sweep would need a fresh window per point. I do not want dozens of openings for that. Four rows are enough: for each corner, the uncovered grid point that lies furthest towards it. On a 100 by 40 frame with nothing over its top right corner, the direction 1, -1 picks 96, 1, because x minus y is largest there. QPoint::dotProduct with std::max_element expresses this directly, at the price of one standard header.

keysWithoutCharacter already flushes deferred deletes and then makes two checks, one that the pointer is set and one that the window is visible. The crossed key table and the sweep need the same pair, so I put them into one helper, staysOpen, and no check is lost. The alternative is to repeat the flush with its explanation in three places, and a copy that forgot the flush would pass for a window that is already waiting to be deleted. I also add End and Page Up, the obvious counterparts of Home and Page Down.

Staying open is not quite the same as still working. A window that ignored Left but stopped reacting to keys afterwards would pass today. Sending X after the harmless key, and again after the harmless clicks, settles that: the window must then close. This relies only on what the X row for frmInfo already establishes.

On the closing side, a null QPointer shows that this one window is deleted, but not that no second frmInfo exists. windows::named finds top-level windows by name whether they are shown or not, so an empty result after closing is the stronger statement. It fits the contract in dialogs.h that there is never more than one such window at a time. I make that check after closing by key, after a click on the frame, after the moves in centredAtEveryOpening, and after the second opening in secondOpeningKeepsTheWindow.

Opening again deserves a test of its own. centredAtEveryOpening opens the window twice, but it looks at the position and only ever closes with Space. The new test closes by Escape in one row and by a click on the frame in the other, for three rounds each. In every round there must be exactly one frmInfo with the focus on Picture1, and none once it has closed. A stale pointer kept by the opening code after one of these two ways of closing would show up in the second round.

Some neighbouring questions I leave alone because nothing in the tests or the headers answers them: whether a right click on the frame closes the window, what Ctrl with a letter does, and what happens when a press on the frame is released elsewhere. Writing an expectation for those would be guessing at behaviour. What I do pin down follows from the rules the tests already state, so the program should need no change. The extra time should be small, since the sweep reuses one window per row.

@@ -3,8 +3,9 @@
  * and where it stands. Each test opens it with open(), which hands that entry and the name frmInfo
  * to windows::openActive, and cleanup() calls windows::closeAll after each test. Closing is
  * watched through QPointer, which turns null once the window is deleted. Where a test must know at
- * once, it flushes pending deferred deletes before asking. part() lets a data row name either the
- * window itself or one of its controls.
+ * once, it flushes pending deferred deletes before asking; staysOpen() does so for inputs that
+ * must leave the window alone. part() lets a data row name either the window itself or one of its
+ * controls, and uncoveredPoints() gives the spots where a click lands on that part.
  */
 #include "tests/ui/visible_text.h"
 #include "tests/ui/windows.h"
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 class InfoWindowTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,34 @@
     // what lets rows such as "frmInfo" and "margin" address the window itself.
     static QWidget* part(QWidget* window, const QString& name) {
         return name == window->objectName() ? window : window->findChild<QWidget*>(name);
+    }
+
+    // Whether no Info window exists any more, shown or hidden.
+    static bool noneLeft() { return windows::named(QStringLiteral("frmInfo")).isEmpty(); }
+
+    // Whether the window is still shown after an input that must not close it. Any pending
+    // deleteLater runs first, so a window the input had closed is already null here.
+    static bool staysOpen(const QPointer<QWidget>& window) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window && window->isVisible();
+    }
+
+    // The points of a grid over the target, in its own coordinates, that nothing else covers.
+    // The grid starts at 1, 1: QTest takes the point 0, 0 for none and clicks the middle.
+    static QList<QPoint> uncoveredPoints(QWidget* window, QWidget* target) {
+        const int step = 5;
+        QList<QPoint> points;
+        for (int y = 1; y < target->height(); y += step) {
+            for (int x = 1; x < target->width(); x += step) {
+                const QPoint point(x, y);
+                // Null stands for the window itself, as in clicks().
+                QWidget* hit = window->childAt(target->mapTo(window, point));
+                if ((hit ? hit : window) == target) {
+                    points.append(point);
+                }
+            }
+        }
+        return points;
     }
 
 private slots:
@@ -65,6 +96,7 @@
         // the waiting check after it.
         QVERIFY(!window->isVisible());
         QTRY_VERIFY(!window);
+        QVERIFY(noneLeft());
     }
 
     // Keys that give no character: arrows, function keys, modifiers alone, navigation keys, Delete
@@ -84,6 +116,8 @@
         row("Ctrl", Qt::Key_Control);
         row("Alt", Qt::Key_Alt);
         row("Home", Qt::Key_Home);
+        row("End", Qt::Key_End);
+        row("Page Up", Qt::Key_PageUp);
         row("Page Down", Qt::Key_PageDown);
         row("Delete", Qt::Key_Delete);
         row("Tab", Qt::Key_Tab);
@@ -95,32 +129,59 @@
         QVERIFY(window);
         QTRY_VERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        // Runs any pending deleteLater now, so a window the key had closed would already be null
-        // on the next line.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(window);
-        QVERIFY(window->isVisible());
-    }
-
-    // Key preview: the window sees the key whichever of its controls receives it.
+        QVERIFY(staysOpen(window));
+        // The window still listens: a character after the key closes it.
+        QTest::keyClick(window, Qt::Key_X);
+        QTRY_VERIFY(!window);
+    }
+
+    // Key preview: the window sees the key whichever of its controls receives it, and the same
+    // rule decides there whether the key closes it.
     void keyToAnyPart_data() {
         QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");
+        const struct {
+            const char* name;
+            Qt::Key key;
+            bool closes;
+        } keys[] = {
+            {"x", Qt::Key_X, true},
+            {"Enter", Qt::Key_Return, true},
+            {"Escape", Qt::Key_Escape, true},
+            {"Backspace", Qt::Key_Backspace, true},
+            {"Left", Qt::Key_Left, false},
+            {"F1", Qt::Key_F1, false},
+            {"Shift", Qt::Key_Shift, false},
+            {"Delete", Qt::Key_Delete, false},
+        };
         for (const char* name :
              {"frmInfo", "Frame1", "lblProductName", "lblCopyright", "Picture1"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
+            for (const auto& key : keys) {
+                QTest::addRow("%s to %s", key.name, name)
+                    << QString::fromLatin1(name) << int(key.key) << key.closes;
+            }
         }
     }
 
     void keyToAnyPart() {
         QFETCH(QString, part);
-        QPointer<QWidget> window = open();
-        QVERIFY(window);
-        // The row named frmInfo sends the key to the window itself, the others to one of its
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        QPointer<QWidget> window = open();
+        QVERIFY(window);
+        // The rows for frmInfo send the key to the window itself, the others to one of its
         // controls.
         QWidget* receiver = InfoWindowTest::part(window, part);
         QVERIFY(receiver);
-        QTest::keyClick(receiver, Qt::Key_X);
-        QTRY_VERIFY(!window);
+        QTest::keyClick(receiver, Qt::Key(key));
+        if (closes) {
+            QVERIFY(!window->isVisible());
+            QTRY_VERIFY(!window);
+            QVERIFY(noneLeft());
+        } else {
+            QVERIFY(staysOpen(window));
+        }
     }
 
     // Only the frame's own surface closes the window; whatever lies on it or around it does not.
@@ -161,6 +222,49 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, point);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(window.isNull(), closes);
+        if (closes) {
+            QVERIFY(noneLeft());
+            return;
+        }
+
+        // The rest of the part must be as harmless as that one point. Each click is checked before
+        // the next, since a click that closed the window would take the target with it.
+        const QList<QPoint> spots = uncoveredPoints(window, target);
+        for (const QPoint& spot : spots) {
+            QTest::mouseClick(target, Qt::LeftButton, {}, spot);
+            QVERIFY2(staysOpen(window),
+                     qPrintable(QStringLiteral("click at %1, %2").arg(spot.x()).arg(spot.y())));
+        }
+        // The window still listens after all those clicks.
+        QTest::keyClick(window, Qt::Key_X);
+        QTRY_VERIFY(!window);
+    }
+
+    // The frame closes the window from all over its surface: one row for each corner, clicking
+    // the uncovered grid point that lies furthest towards it.
+    void frameCorners_data() {
+        QTest::addColumn<QPoint>("towards");
+        QTest::newRow("top left") << QPoint(-1, -1);
+        QTest::newRow("top right") << QPoint(1, -1);
+        QTest::newRow("bottom left") << QPoint(-1, 1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
+
+    void frameCorners() {
+        QFETCH(QPoint, towards);
+        QPointer<QWidget> window = open();
+        QVERIFY(window);
+        QWidget* frame = part(window, QStringLiteral("Frame1"));
+        QVERIFY(frame);
+        const QList<QPoint> points = uncoveredPoints(window, frame);
+        QVERIFY(!points.isEmpty());
+        const QPoint corner = *std::max_element(
+            points.begin(), points.end(), [towards](const QPoint& a, const QPoint& b) {
+                return QPoint::dotProduct(a, towards) < QPoint::dotProduct(b, towards);
+            });
+        QTest::mouseClick(frame, Qt::LeftButton, {}, corner);
+        QTRY_VERIFY(!window);
+        QVERIFY(noneLeft());
     }
 
     // The product name is as large as its caption; the notice fits its label on one line; the
@@ -222,6 +326,34 @@
         QVERIFY(!window->parentWidget());
     }
 
+    // Closed by a key or by a click, the window opens again as it did the first time.
+    void opensAgainAfterClosing_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("key") << false;
+        QTest::newRow("click on the frame") << true;
+    }
+
+    void opensAgainAfterClosing() {
+        QFETCH(bool, byClick);
+        for (int i = 0; i < 3; ++i) {
+            QPointer<QWidget> window = open();
+            QVERIFY(window);
+            QCOMPARE(windows::named(QStringLiteral("frmInfo")).size(), 1);
+            QTRY_COMPARE(QApplication::focusWidget(), part(window, QStringLiteral("Picture1")));
+            if (byClick) {
+                QWidget* frame = part(window, QStringLiteral("Frame1"));
+                QVERIFY(frame);
+                // The same free corner below the logo that clicks() uses.
+                QTest::mouseClick(frame, Qt::LeftButton, {},
+                                  frame->rect().bottomRight() - QPoint(6, 6));
+            } else {
+                QTest::keyClick(window, Qt::Key_Escape);
+            }
+            QTRY_VERIFY(!window);
+            QVERIFY(noneLeft());
+        }
+    }
+
     // Centred when it opens, even after the user had moved the previous one.
     void centredAtEveryOpening() {
         // Two rounds: the second shows that moving the first window to 10, 10 does not carry over
@@ -239,6 +371,7 @@
             // Space closes it, as closingKeys shows, so the next round opens a new window.
             QTest::keyClick(window, Qt::Key_Space);
             QTRY_VERIFY(!window);
+            QVERIFY(noneLeft());
         }
     }
 
@@ -252,6 +385,11 @@
 
         QCOMPARE(open(), first.data());
         QCOMPARE(windows::named(QStringLiteral("frmInfo")).size(), 1);
+
+        // One key is enough to close it, although it was asked for twice.
+        QTest::keyClick(first, Qt::Key_X);
+        QTRY_VERIFY(!first);
+        QVERIFY(noneLeft());
     }
 };
 
